A side pane that reports the rows of the text field being typed into, but leaves the terminal's cursor alone, is kept like any other pane. The next frame copies its cells and the report is missing, so a box standing aside may cover the typed line. Such a pane should report its rows again in the next frame.

Copying a pane restores its cells and nothing else. `pane` already allows for this with the cursor: it remembers `frame.cursor` before the drawing, and if the drawing changed it, it resets `kept.from` so that the pane is drawn again next time. But `Frame` carries a second result of drawing, `typing`, which holds the rows of the field the keys go into. A box that stands aside is laid out clear of those rows. `pane` does not look at `typing`, so a pane that sets it without moving the cursor is stored, and the next copy leaves `typing` unset.

Suppose both fields are empty and a pane reports `Typing` with row 5, top 5 and bottom 6, placing no cursor. Today the cursor is none before and after, so the cells and inputs are stored. With equal inputs, the next frame is a copy and its `typing` stays none. With `typing` compared as well, the two states differ, `kept.from` is reset, and the next frame draws the pane and gets row 5 again. In contrast, if something earlier set the cursor to column 3, row 2 and the pane touches neither field, the states are equal and the pane is kept as before.

Storing the report next to the cells and replaying it would save the drawing, but `Pane` has no member for it and is declared in the header. Treating the report like the cursor needs no new state. I gather both fields in one small helper, so that the comparison before and after the drawing reads the same list. The comparison stays relative to the earlier state, because another part of the frame may have set either field already. A pane that reports exactly the value already there still counts as having set nothing, as with the cursor today.

The search line probably sets both fields together, so this mainly protects fields that show no terminal cursor; that still has to be checked. A test should draw twice with equal inputs, a pane that reports rows and no cursor, and expect `drawn` to be 2, `copied` to be 0 and `typing` to be set in both frames. A pane that reports nothing should still be copied the second time.

@@ -45,6 +45,12 @@
         area, ostrel_core::i18n::lang(), m.colours, m.focus, m.right_view, m.right_rows, m.right_selected);
 }
 
+// What a drawing leaves in the frame beside its cells: the cursor and the rows of the text field the
+// keys go into. A copy of the cells brings back neither.
+auto reported(const Frame& frame) {
+    return std::pair(frame.cursor, frame.typing);
+}
+
 }  // namespace kept_cpp
 
 template <class From, class Now, class Draw>
@@ -54,14 +60,14 @@
         ++copied;
         return;
     }
-    // Compared with the cursor before the drawing, not with none, because something drawn earlier
-    // in the frame may already have set it.
-    const std::optional<termkit::Position> cursor = frame.cursor;
+    // Compared with what the frame held before the drawing, not with none, because something drawn
+    // earlier in the frame may already have set it.
+    const auto before = kept_cpp::reported(frame);
     std::forward<Draw>(draw)();
     ++drawn;
-    if (frame.cursor != cursor) {
-        // Stored cells cannot bring back a cursor, so a pane that moved it is not kept and is
-        // drawn again next time.
+    if (kept_cpp::reported(frame) != before) {
+        // Stored cells cannot bring back a cursor or the rows typed into, so a pane that changed
+        // either is not kept and is drawn again next time.
         kept.from.reset();
         return;
     }
